Intersecting a piece with a segment that has no length in XY gives no points today, even when that segment sits exactly on the other line or circle. Two equal neighbouring polyline vertices, or a line drawn along Z, are such segments. Intersections should treat one as a point in the plane and report it when it lies on the other piece, within the usual tolerance and respecting the other piece's extension. Height should still come from the first operand: where that is a segment along Z, use the height of the other piece, limited to the segment's own range unless it is extended.

The gap sits in two early returns. lineLine leaves as soon as la or lb is zero, and lineCircle leaves as soon as len is zero. Both lengths are taken in XY only, so the returns catch a segment whose ends are the same point and also a segment that runs straight up along Z. In either case the output array gets nothing, whatever the other piece is.

The returns exist for a good reason. lineCircle divides dx and dy by len to get a unit direction, and lineLine divides by la in its collinearity test. Without a length there is no direction and no carrier line to search. What is wrong is the conclusion: no carrier line does not mean no contact. The segment still occupies one point in the plane, and that point can lie on the other piece.

Such pieces are not exotic. The polyline code passes pairs of neighbouring vertices to bulgePiece, so a repeated vertex probably yields a segment with equal ends. A plain line entity drawn along Z gives the second kind. The entity code calls intersect for each pair of pieces and merges the answers with addUnique, so a single line of this kind simply meets nothing at present.

I take the decision in intersect, before it chooses a routine by kind. There the tolerance is already computed and both operands are still in their original order, which matters for z. The alternative is to replace each early return by a local special case. That would need one version in lineLine for either operand and another in lineCircle, where the arguments may already be swapped and lineFirst has to undo that. One routine in front of the others is shorter and covers a segment, an arc or another point as the partner.

The new predicate isDot asks for exactly equal x and y at both ends, not for a length below some tolerance. That is the same set of segments the early returns reject now. A very short segment still has a direction, and extending it is meaningful, so it keeps going through lineLine or lineCircle as it does today. A looser limit would change results for input that works, and I see no need for that.

The test itself has two halves. onPiece checks only whether a point is within the extent of a piece, and it expects the point to be on the line or circle already. The other routines guarantee that by constructing their candidates there, but a dot can be anywhere. So I need the distance from the carrier as well, and carrierDist supplies it: the difference between centre distance and radius for an arc, the cross product over the length for a segment, and the plain distance when the partner is a dot too.

lineLine already contains that cross product formula in its parallel branch, where it decides whether two parallel lines are collinear. With carrierDist in place, that branch can call it with a and b.start. The operands and the order of the arithmetic are the same, so the comparison with tol has the same outcome as before. The variables qx and qy stay, because the solution for t further down needs them.

Take a as the segment from (0,0,0) to (4,0,0) and b with both ends at (1,0,0). Under the present lines lb is 0 and lineLine returns with no point. Under the new ones carrierDist gives 0, the point is a quarter of the way along a, and the output gets (1,0,0). With b at (5,0,0) the distance is again 0, but the point lies beyond the end of a, so it is reported only when a is extended. With b at (1,1,0) the distance is 1 and nothing is reported in either case.

For a circle of radius 5 about the origin and a dot at (3,4), the centre distance is 5 and carrierDist gives 0, so the point is reported, where lineCircle now returns at once because len is 0. A dot at the centre gives a distance of 5 and is rejected. That is right, since the piece is the curve and not the disc inside it.

Height needs some thought. When the dot is the second operand, the first one has a definite height there and zOn gives it, which matches what the other routines do. When the dot is first and stands for a segment along Z, it has many heights. Returning the height of its start would give a point on the first operand, but possibly far from the second one although the two really cross in space. Using the other piece's height, held within the segment's range, gives the true crossing when there is one and the nearest end otherwise.

For example, a vertical segment at (1,0) from z = 0 to z = 10 against a line at z = 5 gives (1,0,5). Against a line at z = 12 it gives z = 10, or z = 12 if the vertical segment is extended. A segment whose ends coincide in all three coordinates has nothing to extend along, so dotHeight keeps its own z even with the flag set. In XY the flag has no effect on a dot, because there is no direction in the plane to follow.

With isDot tested first in intersect, the two early returns can no longer trigger. Both routines are static, and their calls from intersect come after the test, so I drop the returns and state the precondition in their place. Two coordinates that are not equal have a non-zero difference, so the lengths are above zero wherever these routines are entered. The comment at the top of the file also says that every routine searches unbounded lines or circles, which needs a sentence about the new case.

There is one consequence for polylines with a repeated vertex. When another entity passes through that vertex, the neighbouring pieces report the crossing and now the dot reports it too. addUnique normally merges these. If the other line passes the vertex within tolerance but at a very shallow angle to a neighbour, the two answers can be further apart than addUnique accepts as one, and both remain. Something similar is probably possible already where two neighbours each report a crossing near their shared corner, so I accept it.

A test should pin down a dot on a segment, beyond its end with and without extension, and beside it. It should also cover a dot on a circle, on an arc and off the arc's sweep, and two dots at the same place and apart. Each of these is worth running with the operands in both orders, and the vertical segment needs the three heights from my example. An ordinary crossing and a collinear overlap should be checked as well, because lineLine changes slightly.

@@ -2,10 +2,11 @@
  * Computes intersections, nearest points, perpendicular feet and transforms for segments and
  * circular arcs. intersect picks a routine by the kinds of the two pieces; that routine finds
  * candidate points on the unbounded lines or circles, keeps those that onPiece accepts, and adds
- * them through addUnique. Arc tests rest on normAngle and sweep, which treat arcs as
- * counter-clockwise from start to end angle. The plane functions share the axes from planeAxes, so
- * angles measured by one can be turned back into directions by another. Results are appended to
- * the output arrays, which are not cleared first.
+ * them through addUnique. A segment without length in XY has no line to search, so dotPiece tests
+ * its one point against the other piece instead. Arc tests rest on normAngle and sweep, which
+ * treat arcs as counter-clockwise from start to end angle. The plane functions share the axes from
+ * planeAxes, so angles measured by one can be turned back into directions by another. Results are
+ * appended to the output arrays, which are not cleared first.
  */
 #include "oddb/OdDbGeomUtil.h"
 
@@ -86,6 +87,47 @@
     return p.start.z + t * (p.end.z - p.start.z);
 }
 
+// True for a segment whose ends share x and y: one of zero length, or one that runs along Z. In
+// the plane it is a single point and has no direction. The comparison is exact, since even a very
+// short segment has a line that it can be extended to.
+static bool isDot(const OdDbEntity::Piece& p) {
+    return !p.isArc && p.start.x == p.end.x && p.start.y == p.end.y;
+}
+
+// Distance in XY from x to the unbounded line or circle of the piece, or to the point of a dot.
+// Together with onPiece it tells whether an arbitrary point lies on the piece.
+static double carrierDist(const OdDbEntity::Piece& p, const OdGePoint3d& x) {
+    if (p.isArc) return std::fabs(std::hypot(x.x - p.center.x, x.y - p.center.y) - p.radius);
+    double qx = x.x - p.start.x, qy = x.y - p.start.y;
+    if (isDot(p)) return std::hypot(qx, qy);
+    double dx = p.end.x - p.start.x, dy = p.end.y - p.start.y;
+    return std::fabs(qx * dy - qy * dx) / std::hypot(dx, dy);
+}
+
+// Height at which a dot meets a piece that passes it at height z. A segment along Z reaches the
+// heights between its ends, or any height when extended: from 0 to 10 and z = 12 this gives 10,
+// extended 12. A dot whose ends have the same z cannot be extended and keeps that z.
+static double dotHeight(const OdDbEntity::Piece& dot, bool ext, double z) {
+    double lo = std::min(dot.start.z, dot.end.z), hi = std::max(dot.start.z, dot.end.z);
+    if (ext && lo < hi) return z;
+    return std::max(lo, std::min(hi, z));
+}
+
+// Intersection when at least one piece is a dot: they meet where the dot lies on the other piece,
+// which may be a segment, an arc or a second dot.
+static void dotPiece(const OdDbEntity::Piece& a, bool extA, const OdDbEntity::Piece& b, bool extB, double tol,
+                     OdGePoint3dArray& out) {
+    bool dotFirst = isDot(a);
+    const OdGePoint3d& d = dotFirst ? a.start : b.start;
+    const OdDbEntity::Piece& other = dotFirst ? b : a;
+    bool extOther = dotFirst ? extB : extA;
+    // onPiece looks at the extent alone, so the distance from the line or circle is tested too.
+    if (carrierDist(other, d) > tol || !onPiece(other, d, extOther, tol)) return;
+    // The result lies on the first operand, as in the other routines.
+    double z = dotFirst ? dotHeight(a, extA, zOn(b, d)) : zOn(a, d);
+    addUnique(out, OdGePoint3d(d.x, d.y, z));
+}
+
 // Ends of a (possibly extended) piece: segment ends, arc ends; none for full circles or extensions.
 static void ends(const OdDbEntity::Piece& p, bool ext, OdGePoint3dArray& out) {
     if (ext || (p.isArc && p.fullCircle)) return;
@@ -99,13 +141,13 @@
     double sx = b.end.x - b.start.x, sy = b.end.y - b.start.y;
     double den = rx * sy - ry * sx;
     double la = std::hypot(rx, ry), lb = std::hypot(sx, sy);
-    if (la <= 0 || lb <= 0) return;
+    // Both lengths are above zero, because intersect sends dots to dotPiece.
     double qx = b.start.x - a.start.x, qy = b.start.y - a.start.y;
     // The cross product equals la * lb times the sine of the angle between the lines, so this
     // limits the sine whatever the lengths are.
     if (std::fabs(den) <= 1e-12 * la * lb) {
         // Parallel: only collinear pieces touch; they meet where an end of one lies on the other.
-        if (std::fabs(qx * ry - qy * rx) / la > tol) return;
+        if (carrierDist(a, b.start) > tol) return;
         OdGePoint3dArray cand;
         ends(a, extA, cand);
         OdGePoint3dArray cb;
@@ -130,7 +172,7 @@
                        bool lineFirst, OdGePoint3dArray& out) {
     double dx = l.end.x - l.start.x, dy = l.end.y - l.start.y;
     double len = std::hypot(dx, dy);
-    if (len <= 0) return;
+    // As in lineLine, the segment is no dot, so the division is safe.
     double ux = dx / len, uy = dy / len;
     // Foot of the centre on the line, and the distance to it.
     double t0 = (c.center.x - l.start.x) * ux + (c.center.y - l.start.y) * uy;
@@ -203,7 +245,10 @@
 void intersect(const OdDbEntity::Piece& a, bool extA, const OdDbEntity::Piece& b, bool extB, OdGePoint3dArray& out) {
     // The tolerance follows the larger piece: coordinates up to 1000 give 1e-5.
     double tol = kTol * std::max(scaleOf(a), scaleOf(b)) * 10;
-    if (!a.isArc && !b.isArc)
+    // Dots are taken out first: the line routines divide by the length of the segment in XY.
+    if (isDot(a) || isDot(b))
+        dotPiece(a, extA, b, extB, tol, out);
+    else if (!a.isArc && !b.isArc)
         lineLine(a, extA, b, extB, tol, out);
     else if (!a.isArc)
         lineCircle(a, extA, b, extB, tol, true, out);
